ToInt32, which the range validator uses to read a finished value, is harder to follow than its job requires. It does its own sign handling, 64-bit magnitude and asymmetric limit check for a plain signed 32-bit number, and it reports the result through a bool plus an output parameter that the caller must set up first. Please make it read as a direct signed conversion that either yields a number or does not. It must accept and refuse the same texts as today, including the extreme values, doubled signs and trailing leftovers, so nobody using the validator notices a difference.

ToInt32 answers one question: is this text a decimal integer within the signed 32-bit range, and if so, which one? The present code takes a detour to get there. It strips a "+" or "-" into a negative flag, reads the remaining digits into an unsigned 64-bit magnitude, compares that magnitude with a limit that is one higher on the negative side, and finally negates in 64 bits and casts back to std::int32_t. Every step is correct, but the reader has to check four of them to be sure of that.

The detour comes from the choice of an unsigned type for std::from_chars. Given an unsigned type, from_chars accepts no sign, so the sign has to be remembered separately, and the range of the target type has to be enforced by hand afterwards. Given std::int32_t, from_chars reads a leading "-" itself and reports std::errc::result_out_of_range for anything that does not fit. The asymmetry between -2147483648 and 2147483647 is then a property of the type and no longer needs to be spelled out in our arithmetic.

The second awkward point is the signature. The function returns a bool and writes the number through a reference, so the range test has to declare a value initialised to 0, pass it in, check the bool and only then compare. That 0 means nothing; it is there to satisfy the out-parameter. A std::optional<std::int32_t> says the same thing in one result, and the number cannot be taken for valid without its presence being part of the expression.

The one thing the signed conversion does not cover is "+". from_chars never accepts a plus sign, whatever the type, while the present code allows one, so I still have to step over it. That creates a trap: once the plus is skipped, a signed from_chars would happily read "-5" out of "+-5". Today that text is refused, because the unsigned conversion stops at the "-". I therefore refuse a "-" directly after a skipped "+" explicitly, and give the reason in a comment.

The other doubled signs need no extra code. For "++5" the first plus is skipped and from_chars then meets another "+", which it does not recognise, so it reports an invalid argument. For "--5" it takes the first "-" as the sign and finds no digit after it, with the same outcome. The explicit check for text that has run out after the sign also becomes unnecessary: an empty range, or a lone "-", contains no digit, and from_chars reports that as an error too. A required empty value is still refused for having no digit, so the comment in the range test about that case stays true.

Take "-2147483648" with a Min low enough to allow it. At present negative becomes true, magnitude becomes 2147483648, the limit on that side is 2147483647 plus 1, the comparison passes, and the value is negated in 64 bits before the cast. With the signed conversion, from_chars produces -2147483648 directly and end equals last. Take "3000000000" for the opposite case: today it fits in 64 bits and is refused by the comparison with Limit, whereas from_chars into std::int32_t refuses it with an error. Both texts end up with the same answer as before.

Leftover characters still need the test of end against last. In "12+3", from_chars reads 12 and stops at the "+" without any error, so only the position tells us that the text is not a number. I keep that test and its example, but its comment should no longer speak of overflow of 64 bits, since the overflow that matters is now that of the 32-bit type.

I considered handing the text to QString::toInt with its ok flag, which would be shorter still. That function tolerates surrounding whitespace, though, and an owner can put a blank into the character set, so a text such as " 5" could become valid. from_chars skips no whitespace, and staying with it keeps the decision strict without a further check.

Outside the function little has to move. The range test receives the optional and compares its content with FMin and FMax in the same inclusive way. The <limits> header served only the hand-written limit here and gives way to <optional>. Forms create range validators and set Min and Max on them, and the validated edit asks IsValid and shows the error message; neither depends on how the number is read.

Tests should go through IsValid, since ToInt32 is internal to this source file. With the bounds opened to the whole 32-bit range, they should pin down that -2147483648 and 2147483647 pass, that 2147483648 and -2147483649 fail, and that "+5" and "-0" pass. The refusals worth fixing are "+", "-", "++5", "--5", "12+3" and above all "+-5", because that is the text a careless signed conversion would start to accept.

@@ -8,7 +8,7 @@
 #include "Validate.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
 
 #include "ValConst.h"
 
@@ -140,32 +140,27 @@
 
 namespace {
 
-// A decimal integer with an optional sign and at least one digit, nothing else, within the
-// signed 32-bit range.
-bool ToInt32(const QString& text, std::int32_t& value) {
+// The value of text when it is a decimal integer with an optional sign and at least one digit,
+// nothing else, within the signed 32-bit range; std::nullopt for any other text.
+std::optional<std::int32_t> ToInt32(const QString& text) {
   // IsValid has already refused codes above 255, so this conversion loses nothing.
   const QByteArray bytes = text.toLatin1();
   const char* first = bytes.constData();
   const char* const last = first + bytes.size();
-  bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    negative = *first == '-';
+  // from_chars reads a leading "-" itself but accepts no "+", so the plus sign is skipped here. A
+  // "-" right after it would then pass for the sign of the number, hence the refusal of "+-5".
+  if (first != last && *first == '+') {
     ++first;
-  }
-  if (first == last) return false;
-  // from_chars on an unsigned type takes digits only: no sign, no blanks.
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(first, last, magnitude);
-  // The error covers overflow of 64 bits; the end test refuses leftovers such as the "+3" in
-  // "12+3", which the character filter lets through.
-  if (error != std::errc() || end != last) return false;
-  constexpr std::uint64_t Limit = std::uint64_t{std::numeric_limits<std::int32_t>::max()};
-  // The negative side reaches one further: -2147483648 passes, 2147483648 does not. Negating in 64
-  // bits keeps that case from overflowing.
-  if (magnitude > Limit + (negative ? 1 : 0)) return false;
-  value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                             : static_cast<std::int64_t>(magnitude));
-  return true;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  // from_chars skips no blanks. It reports an error for a text without a digit, such as a lone
+  // "-", and for a number outside the 32-bit range: -2147483648 passes, 2147483648 does not.
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The end test refuses leftovers such as the "+3" in "12+3", which the character filter lets
+  // through.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -174,9 +169,8 @@
   if (!IsValidChars(text)) return false;
   // When Required is set, the empty text goes on to ToInt32, which refuses it for having no digit.
   if (!FRequired && text.isEmpty()) return true;
-  std::int32_t value = 0;
-  if (!ToInt32(text, value)) return false;
-  return FMin <= value && value <= FMax;
+  const std::optional<std::int32_t> value = ToInt32(text);
+  return value && FMin <= *value && *value <= FMax;
 }
 
 QString FormatRangeMessage(const QString& format, std::int32_t first, std::int32_t second) {
